`Transform::DetachChildren` turns a node's children into scene roots in reverse: children A, B, C end up as roots C, B, A, so tree order flips. If one child cannot be moved, the call throws after moving the children behind it, leaving the family split.

Detached children should keep their sibling order, and a refused move should leave every child in place. World poses must still be kept. Activation hooks should run first child to last, once the whole group has moved, and children that those hooks add to the old parent should stay there. `SetParent` must behave as before.

`DetachChildren` is a single loop today: while `childCount()` is above zero, it takes the last child and calls `SetParent(nullptr, true)` on it. `SetParent` hands the detached node to `SceneAccess::AppendRoot`, which places it at the end of the roots. Taking children from the back and appending each one at the end reverses them.

With a root P that is alone in its scene and has children A, B and C, the present loop moves C, then B, then A. The roots become P, C, B, A. I want P, A, B, C. This is more than cosmetic, because the per-frame hooks of components run in tree order, so a detach silently reverses the update order of the siblings.

The second problem is the refusal. `SetParent` throws when the node is being destroyed, and the loop only finds that out when it reaches the child in question. If B is being destroyed, C is already a root when the exception leaves the function, while A and B are still under P. The comment above the function admits this: children already moved stay detached. A caller that catches the exception has no simple way to restore the earlier state.

The smallest repair for the order would be to take `GetChild(0)` instead of the last child. That gives A, B, C, but it keeps the partial move: with B being destroyed, A would be the one that escapes. It also keeps running activation hooks in the middle of the loop, while some siblings are still attached to the old parent. A hook that looks at the tree at that moment sees half a family. So I prefer to treat the detach as one group move with separate phases.

The phases are: check every child, read what must survive the move, move all the children, restore their world poses, and only then deal with activity. `SetParent` already goes through the same steps for one node. Rather than write a second copy of its rules, I pull them out into small local functions that both methods call. The checks go into `CheckMove`, and the choice of scene goes into `RootSceneFor`.

`CheckMove` keeps the three conditions of `SetParent` in their present order, with the same exception types and messages. For a null target only the `beingDestroyed` test can fire, which is the right rule for a child on its way to the roots. A child whose destruction is merely requested can still be detached, as it can today.

`RootSceneFor` returns the node's own scene, falls back to the active scene when there is none, and throws for a template node. `SetParent` needs it only when the target is null, so it asks only then. In `DetachChildren` one call is enough for the group, because all the children hang under the same ancestors and `Node::scene` is the scene of the root. It runs after the checks but before anything moves, so a loaded template still refuses to give up its children, and nothing has been detached by then.

World position, rotation, scale and activity depend on the old ancestors, so they have to be read before the detach. I gather them in a local struct, `Departure`, and fill one per child before the first child leaves. The restoring code is the arithmetic that `SetParent` has now. A parent at x = 10 with scale 2 and no rotation, holding a child at local x = 3 with scale 1, gives a world x of 16 and a world scale of 2. As a root, the child has local x = 16 and local scale 2, both under the present lines and under the new ones.

The local functions are not members of `Transform`, so they write the pose through the public setters. `set_localScale` also calls `Touch`, which means one more stamp than a direct write to `localScale_`. That is harmless, since the stamp only has to grow when a pose may have changed. `SetParent` keeps its own final `Touch`, because a move with `worldPositionStays` set to false writes no local value and still changes the world pose.

Activity needs the most care. Suppose P is inactive and A, B and C are active themselves. Detaching makes all three active in the hierarchy, so `Lifecycle::Activate` has to run for each. Today C's hooks run first, while A and B are still under P. Under the new lines all three are roots before any hook runs, and the hooks then run for A, B and C in that order.

Once hooks run between entries of a list, an earlier hook can destroy a later node outright. A raw pointer kept across that would dangle. `Departure` therefore also carries the node's slot and generation, and `SettleActivity` fetches the node through `ObjectRegistry::Lookup`, skipping it when nothing comes back. It also asks for the current activity at that point, so if A's hook switches B off, B is not activated afterwards. The raw pointer is used only up to the end of the pose phase, before any activation hook.

There is one more difference that a caller could notice. The present loop runs until the parent has no children, so a child that an activation hook adds to P is detached as well, and a hook that always adds one would keep the loop going. The new code moves the children that exist when the call starts and leaves later arrivals alone. I find that easier to predict, and the comment should say it.

`NoteOrderChanged` is called once before the group moves instead of once per child. The note asks for the update lists to be rebuilt by a full walk, and no activation hook runs between it and the last append, so one note should cover the group. An empty child list returns early, so such a call still has no effect and does not force a rebuild.

Tests should pin the root order after detaching three children, and the world pose of a child under a moved and scaled parent. For the refusal, a component on the middle child can call `DetachChildren` on the parent from its `OnDestroy`. The test then expects `InvalidOperationException`, with the other two children still under the parent. For activity, an inactive parent with three recording children should give their `Awake` calls in sibling order, each seeing a parent without children. A last case lets the first child's `Awake` destroy the second at once and checks that the third is still activated.

@@ -1,12 +1,15 @@
 /*
  * Works with poses held relative to the parent and derives world values on demand by walking up
  * the parent chain. World setters convert their argument into the parent's space, store it and
- * call Touch. The hierarchy methods reorder siblings or move a node to another parent, handing
- * ownership over through SceneAccess and telling Lifecycle about changes in order and activity.
+ * call Touch. The hierarchy methods reorder siblings, move a node to another parent or detach all
+ * children as one group, handing ownership over through SceneAccess and telling Lifecycle about
+ * changes in order and activity.
  */
 #include "engine/transform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/detail/runtime.h"
 #include "engine/exception.h"
@@ -198,6 +201,71 @@
     list.insert(list.begin() + to, std::move(owned));
 }
 
+// Throws when the node may not move under the target; a null target stands for the roots. Nothing
+// is changed, so a group can be checked as a whole before its first node moves.
+void CheckMove(const Node& node, const Node* target) {
+    if (node.beingDestroyed() || (target != nullptr && target->destroyRequested()))
+        throw InvalidOperationException("cannot move nodes out of or into a destroyed node");
+    if (target != nullptr && target->transform().IsChildOf(node.transform()))
+        throw ArgumentException("cannot move a node under itself or its own descendant");
+    if (target != nullptr && target->isTemplate() != node.isTemplate())
+        throw InvalidOperationException("cannot move nodes between a loaded template and a scene");
+}
+
+// The scene that takes the node as a root: its own, or the active scene for a node without one.
+// Must be asked while the node is still attached.
+Scene& RootSceneFor(const Node& node) {
+    Scene* scene = node.scene();
+    if (scene != nullptr) return *scene;
+    if (node.isTemplate()) throw InvalidOperationException("a template node cannot become a root");
+    return SceneManager::GetActiveScene();
+}
+
+// What a move has to remember of a node. The slot and generation tell later whether the node still
+// lives; the pointer is good only until the first hook runs.
+struct Departure {
+    Node* node;
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+    bool wasActive;
+    std::uint32_t slot;
+    std::uint32_t generation;
+};
+
+// The world pose and activity depend on the old ancestors, so this must run before the detach.
+Departure DepartureOf(Node& node) {
+    const Transform& t = node.transform();
+    return {&node,
+            t.position(),
+            t.rotation(),
+            t.lossyScale(),
+            node.activeInHierarchy(),
+            node.refSlot(),
+            node.refGeneration()};
+}
+
+// Gives the node its old world pose under its new parent.
+void RestoreWorldPose(const Departure& departure) {
+    Transform& t = departure.node->transform();
+    t.set_position(departure.position);
+    t.set_rotation(departure.rotation);
+    const Transform* up = t.parent();
+    // The scale is divided by the new parent's: world 6 under a parent of 2 gives local 3.
+    t.set_localScale(up != nullptr ? SafeDivide(departure.scale, up->lossyScale()) : departure.scale);
+}
+
+// Lifecycle is called only when the move flips the activity, and after the new pose is in place.
+void SettleActivity(const Departure& departure) {
+    // In a group, the hooks of an earlier node may have destroyed this one or switched it off, so
+    // both its life and its activity are read afresh.
+    Node* node = static_cast<Node*>(ObjectRegistry::Lookup(departure.slot, departure.generation));
+    if (node == nullptr) return;
+    const bool nowActive = node->activeInHierarchy();
+    if (!departure.wasActive && nowActive) Lifecycle::Activate(*node);
+    if (departure.wasActive && !nowActive) Lifecycle::Deactivate(*node);
+}
+
 }  // namespace
 
 int Transform::GetSiblingIndex() const {
@@ -223,26 +291,10 @@
     // A node with neither parent nor scene passes on even for a null target, so that it can still
     // become a root.
     if (target == node_->parent_ && (target != nullptr || node_->scene_ != nullptr)) return;
-    if (node_->beingDestroyed() || (target != nullptr && target->destroyRequested()))
-        throw InvalidOperationException("cannot move nodes out of or into a destroyed node");
-    if (target != nullptr && newParent->IsChildOf(*this))
-        throw ArgumentException("cannot move a node under itself or its own descendant");
-    if (target != nullptr && target->isTemplate() != node_->isTemplate())
-        throw InvalidOperationException("cannot move nodes between a loaded template and a scene");
-    // Read while the node is still attached. A node without a scene becomes a root of the active
-    // scene.
-    Scene* homeScene = node_->scene();
-    if (target == nullptr && homeScene == nullptr) {
-        if (node_->isTemplate()) throw InvalidOperationException("a template node cannot become a root");
-        homeScene = &SceneManager::GetActiveScene();
-    }
-
-    // The world pose and activity depend on the old ancestors, so they must be read before the
-    // detach.
-    const Vector3 worldPos = position();
-    const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
-    const bool wasActive = node_->activeInHierarchy();
+    CheckMove(*node_, target);
+    // Needed only when the node becomes a root.
+    Scene* homeScene = target == nullptr ? &RootSceneFor(*node_) : nullptr;
+    const Departure departure = DepartureOf(*node_);
 
     Lifecycle::NoteOrderChanged();
     // From here until the append, this pointer alone owns the node.
@@ -252,28 +304,34 @@
     else
         SceneAccess::AppendRoot(*homeScene, std::move(owned));
 
-    if (worldPositionStays) {
-        set_position(worldPos);
-        set_rotation(worldRot);
-        const Transform* up = parent();
-        // The scale is divided by the new parent's: world 6 under a parent of 2 gives local 3.
-        // When worldPositionStays is false, the local values stay and the world pose may change.
-        localScale_ = up != nullptr ? SafeDivide(worldScale, up->lossyScale()) : worldScale;
-    }
+    // When worldPositionStays is false, the local values stay and the world pose may change.
+    if (worldPositionStays) RestoreWorldPose(departure);
     // Needed even when no local value was written, since the new ancestors can change the world
     // pose.
     Touch();
-    const bool nowActive = node_->activeInHierarchy();
-    // Lifecycle is called only when the move flips the activity, and after the new pose is in
-    // place.
-    if (!wasActive && nowActive) Lifecycle::Activate(*node_);
-    if (wasActive && !nowActive) Lifecycle::Deactivate(*node_);
-}
-
-// Works from the last child so that the indexes of the others hold. If SetParent throws, the
-// children already moved stay detached.
+    SettleActivity(departure);
+}
+
+// Moves the children as one group: they become roots in their sibling order, and if one of them
+// cannot move, the call throws with all of them still in place. Hooks run after the last child has
+// moved; children that a hook adds here stay.
 void Transform::DetachChildren() {
-    while (childCount() > 0) GetChild(childCount() - 1).SetParent(nullptr, true);
+    if (node_->children_.empty()) return;
+    for (const auto& child : node_->children_) CheckMove(*child, nullptr);
+    // The children share their root, so the scene of the first is the scene of all.
+    Scene& homeScene = RootSceneFor(*node_->children_.front());
+
+    std::vector<Departure> departures;
+    departures.reserve(node_->children_.size());
+    for (const auto& child : node_->children_) departures.push_back(DepartureOf(*child));
+
+    Lifecycle::NoteOrderChanged();
+    for (const Departure& departure : departures) {
+        SceneAccess::AppendRoot(homeScene, SceneAccess::Detach(*departure.node));
+        RestoreWorldPose(departure);
+    }
+    // The hooks may destroy this node too, so only the local list is used from here on.
+    for (const Departure& departure : departures) SettleActivity(departure);
 }
 
 }  // namespace engine
